The relational tests check the ordering operators for only some operand orders, and the words and, or, xor and eqv for only some pairs of truth digits. A wrong operator could still satisfy those rows. Cover less, equal and greater operands, and all four digit pairs.

The single-comparison rows give most ordering operators one example each. `>=`, `=>` and `<=` appear only with equal operands, as in `3>=3`, `3=>3` and `3<=3`, and `=<` appears only as `3=<2`. An engine that treated `>=` as plain equality would still return "1" for `3>=3` and satisfy that row. Likewise, a `=<` that always answered "0" would satisfy `3=<2`. The strict operators have several rows here, among them `2<1` and `2>1`, but no row uses equal operands, which is where a strict operator differs from its inclusive counterpart.

The plain rows for the words have a similar gap. `1 and 1` gives "1" and `1 and 0` gives "0", so an `and` that merely returned its right operand would satisfy both. The pair `0 or 1` and `0 or 0` has the same weakness, while `1 xor 1` and `0 xor 1` would accept a word that just negates its left operand. Longer terms that combine words probably catch some of these mistakes, but a failure there also involves binding strength, so it says less about which word is wrong.

I add rows to the existing tables rather than generate operand pairs in a loop. `ExpectResults` already traces the term of each row, so a failure names the exact input, and a literal expected text is easier to check than one computed by the test. Each ordering spelling gets its less, equal and greater cases, including both spellings of the inclusive operators, because one spelling could break without the other. The operands are small whole numbers, so rounding plays no part in the answers.

For example, `3>=2` is not among the present comparison rows; with the new row, the equality mistake would give "0" where "1" is expected. Similarly, `0 and 1` must now give "0", whereas an `and` that returned its right operand would give "1". The expected values are the ordinary meanings of the operators and agree with the neighbouring rows, so the engine should need no change. The existing rows keep their terms and expected results.

@@ -19,11 +19,23 @@
     constexpr Case kCases[] = {
         {"1=1", "1"},
         {"2<1", "0"},
+        {"1<2", "1"},
+        {"2<2", "0"},  // strict: equal operands do not satisfy it
         {"2>1", "1"},
+        {"1>2", "0"},
+        {"2>2", "0"},
         {"3>=3", "1"},
+        {"3>=2", "1"},
+        {"3>=4", "0"},
         {"3=>3", "1"},
+        {"3=>2", "1"},
+        {"3=>4", "0"},
         {"3<=3", "1"},
+        {"3<=4", "1"},
+        {"3<=2", "0"},
         {"3=<2", "0"},
+        {"3=<3", "1"},
+        {"3=<4", "1"},
         {"1<>2", "1"},
         {"1<>1", "0"},
         {"1|2", "1"},
@@ -67,11 +79,18 @@
         {"not not 1", "1"},
         {"1 and 1", "1"},
         {"1 and 0", "0"},
+        {"0 and 1", "0"},
+        {"0 and 0", "0"},
         {"0 or 1", "1"},
+        {"1 or 0", "1"},
+        {"1 or 1", "1"},
         {"0 or 0", "0"},
         {"1 xor 1", "0"},
         {"0 xor 1", "1"},
+        {"1 xor 0", "1"},
+        {"0 xor 0", "0"},
         {"1 eqv 0", "0"},
+        {"0 eqv 1", "0"},
         {"0 eqv 0", "1"},
         {"1 EQV 1", "1"},
         {"not 1 and 0", "0"},
